When `ImLocalService::start()` fails, `error()` often does not explain the failure. It is empty if the service prints "ready" without a usable access or mts port. A child that exits, one that crashes and one that is merely slow share the same text. A launch failure omits the system's reason, and a program without execute permission is reported as not built. A port number above 65535 is even accepted as a different port. Each of these failures should give a specific reason, so that a failed loopback test can be diagnosed from its output.

`start()` returns false for several different reasons, and `error()` is the only thing that tells them apart. The header promises that the reason is there whenever `start()` fails. The loopback tests stream `error()` into their `ASSERT_TRUE` on `start()`, so this text is what a developer sees first when a run breaks.

The clearest gap is at the "ready" line. The present code returns `m_accessPort != 0 && m_mtsPort != 0` directly, so a service that prints "ready" without a usable port makes `start()` return false while `m_error` is not set. If the output is `access 127.0.0.1:4100` followed by `ready`, `m_mtsPort` is still 0 and the assertion prints an empty reason. With the new code the same output gives "the service reported ready without a usable port for mts". If both ports are 0, the text names "access and mts".

The conversion just above has a related fault. It calls `toUInt()` and casts the result to `std::uint16_t`, which silently wraps large values. A line `mts 127.0.0.1:70000` stores 4464, because 70000 minus 65536 is 4464. The check at "ready" accepts that port, and the test then fails later, when it connects to the wrong place. `toUShort()` returns 0 for text that is not a number and also for a number that does not fit, so 70000 becomes 0 and is reported at "ready" like any other unusable port. Ports from 1 to 65535 convert exactly as before. The comment there only mentions text that is not a number, so it has to cover the range as well.

I considered failing at once on the bad `access` or `mts` line instead of waiting for "ready". That would need a second check for a listener line that never arrives, since only "ready" shows that the list is complete. Keeping the decision at "ready" handles a missing line and a malformed line in one place, and the message says which listener to look at.

After the loop, a single text, "the service did not get ready: ", covers every outcome and is followed by whatever is on standard error. For a child that exits with code 2 and writes nothing there, the message simply stops after the colon. `QProcess` already knows more than that. If the state is not `NotRunning`, the time ran out, and the message can give `timeoutMs`. Otherwise `exitStatus()` separates a crash from a normal exit, and a normal exit has an `exitCode()` worth printing. The same child then yields "the service exited with code 2 before it got ready". I word the `CrashExit` case as "crashed or was killed", because `QProcess` also reports that status for a child ended by a signal from outside.

The child's error output is still useful in these cases, and also in the new one at "ready". I therefore want one small file-local function that appends it to a reason and leaves the reason alone when the output is empty. It takes the `QProcess` by non-const reference, because `readAllStandardError()` consumes the buffer. At "ready" it can only add what has arrived by then, which is acceptable because the reason is complete without it.

The two failures before the service runs need less work. When `waitForStarted()` fails, the message gives the path but not the cause, although `errorString()` holds it, whether the launch failed or the wait timed out. When `programPath()` returns an empty string, the text claims that the program is not built. That function also returns an empty string for a file that exists but is not executable, so the claim can be wrong and send someone off to rebuild for nothing. Saying "missing or not executable" together with the application directory is true in both cases and shows where to look.

Callers keep the same interface. The return value differs only for a port number above 65535 that used to wrap to a nonzero value. The failure texts do change, so any code that compares them literally would notice. The loopback tests only print them, but a quick search for the old strings is still worthwhile.

A test of these paths needs a small substitute program named `kora-localservice` beside a separate test binary. It should pin down that `error()` is not empty after a "ready" with no mts line, that port 70000 makes `start()` fail and names mts, that an exit code appears in the text, and that a short `timeoutMs` with a silent child reports the time limit. Matching on these parts is better than matching whole messages, since `errorString()` is likely to vary between platforms.

@@ -10,8 +10,23 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace imtest {
+
+namespace {
+
+// Appends what the program has written to standard error so far, if anything, to a failure reason.
+QString withErrorOutput(const QString& reason, QProcess& process)
+{
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (output.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(": ") + output;
+}
+
+} // namespace
 
 ImLocalService::ImLocalService() = default;
 
@@ -39,7 +54,8 @@
 {
     const QString program = programPath();
     if (program.isEmpty()) {
-        m_error = QStringLiteral("kora-localservice is not built beside the test");
+        m_error = QStringLiteral("kora-localservice is missing or not executable in ") +
+                  QCoreApplication::applicationDirPath();
         return false;
     }
     // Keeps error output out of the lines parsed below and available for the failure message.
@@ -49,7 +65,8 @@
                      QStringLiteral("--mts-port"), QStringLiteral("0"), QStringLiteral("--lb-port"),
                      QStringLiteral("0"), QStringLiteral("--web-port"), QStringLiteral("0")});
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("cannot start ") + program;
+        m_error = QStringLiteral("cannot start ") + program + QStringLiteral(": ") +
+                  m_process.errorString();
         return false;
     }
     // One line per listener ("access 127.0.0.1:<port>"), then "ready".
@@ -59,15 +76,28 @@
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
             const QString name = line.section(QLatin1Char(' '), 0, 0);
             // Takes the text after the last colon: "mts host:4100" gives 4100. Text that is not a
-            // number gives 0, which the test at "ready" rejects.
-            const auto port =
-                static_cast<std::uint16_t>(line.section(QLatin1Char(':'), -1).toUInt());
+            // number, or a number above 65535, gives 0, which the test at "ready" rejects.
+            const std::uint16_t port = line.section(QLatin1Char(':'), -1).toUShort();
             if (name == QLatin1String("access")) {
                 m_accessPort = port;
             } else if (name == QLatin1String("mts")) {
                 m_mtsPort = port;
             } else if (line == QLatin1String("ready")) {
-                return m_accessPort != 0 && m_mtsPort != 0;
+                if (m_accessPort != 0 && m_mtsPort != 0) {
+                    return true;
+                }
+                QStringList unusable;
+                if (m_accessPort == 0) {
+                    unusable.append(QStringLiteral("access"));
+                }
+                if (m_mtsPort == 0) {
+                    unusable.append(QStringLiteral("mts"));
+                }
+                m_error = withErrorOutput(
+                    QStringLiteral("the service reported ready without a usable port for ") +
+                        unusable.join(QStringLiteral(" and ")),
+                    m_process);
+                return false;
             }
         }
         if (m_process.state() == QProcess::NotRunning) {
@@ -76,8 +106,16 @@
         // Returns when output arrives; an unfinished line stays buffered until its newline comes.
         m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
-    m_error = QStringLiteral("the service did not get ready: ") +
-              QString::fromUtf8(m_process.readAllStandardError());
+    QString reason;
+    if (m_process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("the service did not get ready within %1 ms").arg(timeoutMs);
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the service crashed or was killed before it got ready");
+    } else {
+        reason = QStringLiteral("the service exited with code %1 before it got ready")
+                     .arg(m_process.exitCode());
+    }
+    m_error = withErrorOutput(reason, m_process);
     return false;
 }
 
